When several notifications are due at once and showing one of them throws, the due ones that have not been shown yet are lost. If everything is cancelled while one is being shown, the rest of that batch still appears. A due notification should stay scheduled, and cancellable, until its own turn. Order stays earliest first, and no notification is handed over twice, so users neither miss reminders nor see cancelled ones.

ShowDue moves every due entry out of _scheduled into the local vector due, sorts that vector by fireTime and then calls _presenter->Show for each one. The existing comment explains the early removal: no entry may be handed over twice, even if Show throws. That goal is met, but from the first Show onwards the local vector is the only place that holds the remaining entries. If Show throws, the vector is destroyed along with them. If CancelAllNotifications runs during a Show, it has no way to reach them.

Take now as 12:00, with A due at 11:58, B at 11:59 and C at 13:00. Today _scheduled holds just C before A is shown, so if Show throws for A, B is gone without ever having been tried. If Show for A leads to a cancel instead, C is dropped but the loop goes on to show B. With entries taken one at a time, a throw for A leaves B and C scheduled, and the next ShowDue shows B. After a cancel during A, the list is empty and the loop returns.

I could catch the exception and put the untried entries back, but that would only cure the first case, because a cancel would still miss the local vector. Swallowing the exception and continuing would hide a failure that ShowDue passes on today. Leaving each entry in _scheduled until its turn solves both cases with one rule. The entry is still erased before its own Show, so the guarantee against a second handover holds, and the exception still reaches the caller. The cost is a search and an erase per shown notification instead of one sort, which is acceptable for the handful of reminders that are probably pending.

The order needs some care. std::min_element returns the first of equal elements, so entries with the same fireTime still go out in the order sent, as the stable sort ensured. An entry whose time equals now still counts as due, because the loop stops only when fireTime is greater than now. A notification sent from inside Show is appended behind the existing entries, and counting the candidates at the start keeps it out of the current pass, so a Show that always sends another overdue one cannot loop forever. A cancel can make the list shorter than that count, hence the clamp to the current size. After such a cancel, a newly sent overdue notification may fall within the remaining count and be shown in the same pass, which is harmless.

A test should use a presenter that throws on its first call, then check that B is still scheduled and is shown by the next ShowDue, while A is not shown again. A second presenter should cancel during its first Show, and nothing more should appear. Two entries with equal times should pin down the order. ScheduledCount, if read during a Show, now includes the due entries still waiting. The std::back_inserter call goes away, so <iterator> gives way to the headers that the new code needs.

@@ -7,7 +7,8 @@
 #include "platform/desktop_notifications/desktop_notifications.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <utility>
 
 namespace platform::desktop_notifications {
 
@@ -59,19 +60,24 @@
 
 void DesktopNotifications::ShowDue() {
   const notifications::LocalTime now = Now();
-  std::vector<Scheduled> due;
-  // Entries still to come move to the front in the order sent; one whose time equals now counts as
-  // due.
-  auto firstDue = std::stable_partition(_scheduled.begin(), _scheduled.end(),
-                                        [&](const Scheduled& entry) { return entry.notification.fireTime > now; });
-  // Due entries leave the list before the first Show, so none is handed over twice, even if Show
-  // throws.
-  std::move(firstDue, _scheduled.end(), std::back_inserter(due));
-  _scheduled.erase(firstDue, _scheduled.end());
-  std::stable_sort(due.begin(), due.end(), [](const Scheduled& a, const Scheduled& b) {
+  const auto firesEarlier = [](const Scheduled& a, const Scheduled& b) {
     return a.notification.fireTime < b.notification.fireTime;
-  });
-  for (const Scheduled& entry : due) _presenter->Show(entry.notification, entry.importance);
+  };
+  // Counted once: a notification sent during a Show lands behind these and waits for the next check.
+  for (std::size_t candidates = _scheduled.size(); candidates > 0; --candidates) {
+    // A cancel during the last Show leaves fewer entries than were counted.
+    candidates = std::min(candidates, _scheduled.size());
+    const auto end = _scheduled.begin() + static_cast<std::ptrdiff_t>(candidates);
+    // The first of equal times is taken, so those keep the order sent.
+    const auto next = std::min_element(_scheduled.begin(), end, firesEarlier);
+    // One whose time equals now counts as due.
+    if (next == end || next->notification.fireTime > now) return;
+    // An entry leaves the list just before its own Show: it is never handed over twice, even if
+    // Show throws, and the ones behind it stay scheduled and can still be cancelled.
+    const Scheduled entry = std::move(*next);
+    _scheduled.erase(next);
+    _presenter->Show(entry.notification, entry.importance);
+  }
 }
 
 }  // namespace platform::desktop_notifications
